When a function queued for the main thread throws, the log entry holds only the exception's message, or "unknown error", followed by the dispatcher's name. Many parts of the station queue work here, so such an entry does not show whose function failed, and for a thrown value that is not a std::exception it does not even show what was thrown. Extend the text of these entries so that a reader can tell which queued function threw, where it stood in that round of dispatching, and the type thrown. Keep the present wording as the start of each entry.

Dispatch runs each queued call inside a try block and turns a failure into one log entry. For a std::exception the text is e.what() followed by =TMainThreadQueue.Dispatch=, and for anything else it is the fixed text unknown error=TMainThreadQueue.Dispatch=. Both texts name the place that caught the exception. Neither names the function that threw it, although call->fn is still held at that point.

This matters because the queue is a meeting point. NotificationHandler, the settings dialog and the GTK station window all post lambdas to the main thread, and the posting code has moved on by the time its lambda runs. A stack trace taken in the catch block would show only the dispatcher and its main loop, so the log entry is the one place where the origin can still be recorded. A message such as "bad optional access" fits almost any of those callers.

The information is already at hand. A std::function knows the type of the callable it holds, and target_type() returns it. For a lambda, the type name contains the enclosing function, which is what a maintainer wants to find. The alternative is a label passed with each Post and Send, but that would change the interface in the header and every caller. It would also depend on people keeping the labels correct, whereas the callable's type cannot drift away from the code.

The raw name() of a type is mangled with this toolchain, so it needs abi::__cxa_demangle to be readable. That function returns a malloc'ed buffer, which I hold in a unique_ptr with a small deleter so that building the std::string cannot leak it. I write the deleter as a struct because using the type of std::free as a template argument can draw an attribute warning from GCC. If demangling fails, TypeText falls back to the mangled name, which can still be decoded by hand.

The thrown type comes from abi::__cxa_current_exception_type(), which works in both catch blocks. Using typeid(e) would serve only the std::exception branch, and the catch (...) branch is the one that tells the reader least today. The function can return a null pointer, for instance for an exception that does not come from C++, so ThrownText has a plain phrase for that case instead of dereferencing the pointer.

The type alone is not always enough, because one line of code that posts several times produces several calls of the same type. I therefore also give the position of the call in the round. The loop already starts from calls_.size(), so I keep that value in a const named count and pass ran + 1 as the position, since ran starts at 0 and counts the calls this Dispatch has already run. The loop condition does not change. If an earlier call shuts the queue down, the calls behind it are cancelled, so count means how many were queued when the round began and not how many will run.

Take a round of three calls where the second is a lambda from a function tavro::Example::Show() and throws std::runtime_error("no window"). Under the present lines the text is "no window=TMainThreadQueue.Dispatch=". Under the new lines it becomes "no window=TMainThreadQueue.Dispatch= call 2 of 3 (tavro::Example::Show()::{lambda()#1}) threw std::runtime_error". The exact spelling of the lambda part belongs to the demangler and may differ between C++ runtimes.

Now take a single queued lambda from the same function that executes throw 42. Today the text is "unknown error=TMainThreadQueue.Dispatch=", which says nothing about the cause. The new text keeps that start and continues with " call 1 of 1 (tavro::Example::Show()::{lambda()#1}) threw int". An exception whose what() is an empty string gains just as much, because its entry now starts with the dispatcher's name and would otherwise hold nothing else.

An empty std::function can also be queued, and calling it throws std::bad_function_call. Its target_type() is typeid(void), and "void" in parentheses would puzzle a reader, so CallText says "an empty function" instead. I leave long names uncut: the demangled name of a lambda inside a function with many parameters can be lengthy, but the lambda's number stands at the end, and cutting the text would lose the very part that separates two lambdas of one function.

The old text stays at the front, unaltered, for two reasons. WorkerThread logs its failures in the same "<what>=<name>=" form, so a search for that pattern keeps finding entries from both. Any test or tool that looks for the present text within the log also still finds it, although one that compares a whole entry would have to be checked. The severity remains ltError, and the new text is built only inside the catch blocks, so a call that succeeds costs no demangling.

A test should queue a call that throws a std::runtime_error and one that throws an int, dispatch them in one round, and read the log. It should check that each entry begins its text with the present wording, that the positions are "call 1 of 2" and "call 2 of 2", and that the thrown types are named. For the callable I would look for the name of a functor struct defined in the test, not for a lambda's full spelling, since the struct's name does not depend on how the demangler writes lambdas. An empty function deserves a case of its own. The comment at the top of the source also needs a sentence on what the entry says, because that is where a reader learns how a call is handled.

@@ -3,15 +3,66 @@
  * order queued. Enqueue appends a shared record under the mutex and wakes the consumer; Dispatch
  * pops it, runs it and marks it done, which lets a blocked Send return. Shutdown marks what is
  * still queued as cancelled, releasing those senders too.
+ *
+ * An exception that leaves a call run by Dispatch goes to the log. The code that queued the call is
+ * long gone from the stack by then, so the entry names the callable (for a lambda, the function it
+ * is written in), its place among the calls of that Dispatch and the type thrown.
  */
 #include "base/MainThreadQueue.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "base/Logger.h"
 
 namespace tavro {
+
+namespace {
+
+// __cxa_demangle hands out memory from malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The name of `type` in readable form, or its mangled name when that cannot be demangled.
+std::string TypeText(const std::type_info& type) {
+  int status = 0;
+  std::unique_ptr<char, FreeText> text(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status != 0 || text == nullptr) return type.name();
+  return text.get();
+}
+
+// Names the callable in `fn`; the type of a lambda includes the function it is written in.
+std::string CallText(const std::function<void()>& fn) {
+  if (!fn) return "an empty function";
+  return TypeText(fn.target_type());
+}
+
+// Names the type of the exception being handled; only for use inside a catch block.
+std::string ThrownText() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "an exception of unknown type";
+  return TypeText(*type);
+}
+
+// The log text for a call that threw: "<what>=TMainThreadQueue.Dispatch=" as in the entries of the
+// worker threads, then which call it was and what it threw. `place` counts from 1.
+std::string FailureText(std::string_view what, const std::function<void()>& fn, size_t place,
+                        size_t count) {
+  std::string text(what);
+  text += "=TMainThreadQueue.Dispatch= call ";
+  text += std::to_string(place) + " of " + std::to_string(count);
+  text += " (" + CallText(fn) + ") threw " + ThrownText();
+  return text;
+}
+
+}  // namespace
 
 MainThreadQueue::MainThreadQueue() : mainThread_(std::this_thread::get_id()) {}
 
@@ -75,8 +126,9 @@
   size_t ran = 0;
   // The count is taken once, so calls posted by a running call wait for the next Dispatch.
   std::unique_lock lock(m_);
+  const size_t count = calls_.size();
   // One at a time, so a call that shuts the queue down cancels the ones behind it.
-  for (size_t n = calls_.size(); n > 0 && !calls_.empty(); --n) {
+  for (size_t n = count; n > 0 && !calls_.empty(); --n) {
     std::shared_ptr<Call> call = std::move(calls_.front());
     // Once popped, a call is out of Shutdown's reach: its sender still gets true.
     calls_.pop_front();
@@ -84,9 +136,9 @@
     try {
       call->fn();
     } catch (const std::exception& e) {
-      WriteLog(std::string(e.what()) + "=TMainThreadQueue.Dispatch=", ltError);
+      WriteLog(FailureText(e.what(), call->fn, ran + 1, count), ltError);
     } catch (...) {
-      WriteLog("unknown error=TMainThreadQueue.Dispatch=", ltError);
+      WriteLog(FailureText("unknown error", call->fn, ran + 1, count), ltError);
     }
     lock.lock();
     call->done = true;
